When a window host is already serving its full number of callers, another process that merely asks whether a window exists or is visible is cut off and takes a live window for a missing one. Such questions should still get a true answer then, while further messages stay refused.

The accept loop counts each caller in `serving` and closes the connection when the count before it has already reached `kMaxServing`, which is 16. That bound exists because a send may hold its place for as long as its window takes to answer. But a caller may also ask about a window's state, and that question goes through the same gate. With 16 sends waiting, `fetch_add` returns 16 for the next connection, the count goes back down and the socket is closed without an answer. `QueryRemoteWindow` turns a missing answer into a window that neither exists nor is visible, and both window.cpp and window_placement.cpp return that to their callers as FALSE. A program that is merely busy therefore looks as if its windows were gone.

Raising `kMaxServing` would only move the point at which this happens, since waiting sends could fill the larger number too. Retrying on the asking side would not help either, because the places may stay taken for a long time. Extra serving threads reserved for questions would work, but they would also keep silent callers beyond the bound connected for up to `kCallPatienceMs`, 5000 ms. A question needs no window procedure to run, so the accept thread can answer it itself just before it closes the connection.

The cost is that this thread accepts nobody else while it reads. I therefore give an excess caller a receive timeout of 50 ms, which should be ample because the asking side sends its call right after connecting. The new function reads only the fixed `WireCall` and answers only when it holds `kWindowStateQuery`, is no post and carries no data. In the example above, a question about a visible window now gets the result of `WindowState`, while a `WM_COPYDATA` send in the same position still gets no answer and is closed. A silent connection is closed once the timeout passes instead of immediately, so the comment on `kMaxServing` has to change as well.

A test should occupy all 16 places, for instance with sends to a window whose procedure is blocked, and then check from another process that the window is reported as existing and visible. It should also check that one more send fails at that moment, and that a connection which sends nothing is closed soon rather than after the 5000 ms allowed to callers that are being served.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Callers served at once; a caller beyond them is closed at once. A send may wait long for its window,
-// and sends that cross back and forth take one each, so a few are needed.
+// Callers served at once; a caller beyond them is closed, unless it only asks about a window. A send may
+// wait long for its window, and sends that cross back and forth take one each, so a few are needed.
 constexpr int kMaxServing = 16;
+// How long a caller beyond them may take to send its question; the host accepts no one else meanwhile.
+constexpr int kQuestionPatienceMs = 50;
 // How long a caller may take to send its message.
 constexpr int kCallPatienceMs = 5000;
 // A call that asks about a window instead of sending it a message; no window message has this number.
@@ -148,6 +150,16 @@
   const WireAnswer answer = Deliver(caller, call, data);
   Answer(fd, answer);
   if (answer.delivered) AnswerWritten();  // a delivered send was answered, and counted then
+}
+
+// A caller beyond the bound: a question about a window needs no procedure to run, so it is answered even
+// then (a busy process's windows still exist); anything else goes without an answer.
+void AnswerBeyondBound(int fd) {
+  SetReceiveTimeout(fd, kQuestionPatienceMs);
+  WireCall call{};
+  if (!ReceiveBytes(fd, &call, sizeof call)) return;
+  const bool question = call.message == kWindowStateQuery && !call.post && !call.hasData && call.dataSize == 0;
+  if (question) Answer(fd, WindowState(call));
 }
 
 struct Host {
@@ -232,6 +244,7 @@
       // A send may wait long for its window; other callers go on meanwhile, up to a bound.
       if (TheHost().serving.fetch_add(1) >= kMaxServing) {
         TheHost().serving.fetch_sub(1);
+        AnswerBeyondBound(fd);
         close(fd);
         continue;
       }
